Once a second profile has been laid over the gamut, or measured colours have been shown in it, the gamut window gives no way to take them off again. Choosing another file only replaces what is there, and changing the rendering intent repeats the comparison. To see or export the plain gamut, one has to close the window and open the profile anew.

Please let the user remove the comparison, the measured colours, or both at once from the button bar. It should be clear what is currently there to remove, and the rendering intent should stay as chosen.

The button bar today is wired in the constructor with three push buttons: `compare`, `points` and `save`. Their `clicked` signals go to `compareWith`, `showReadings` and `exportPicture`. Two of these put something into the 3D view, and none of them takes anything out, so the window can only accumulate or replace.

The comparison is the more stubborn of the two. The comment at the top of the source says that `load()` reloads both views and repeats any comparison held in `comparedWith`. An intent change therefore brings the second profile back as long as that path is remembered. Whatever removes the comparison has to empty `comparedWith` as well as change what the view shows, otherwise the wireframe returns the next time the user touches the intent box.

I know what `KvGamut3DView` declares. It has no call that drops only the comparison, but its `fromICC` is documented as replacing any comparison. So I clear `comparedWith` and then call `solid->fromICC(profile, monitor, intent->currentIndex())`. Passing the current index keeps the intent the user has chosen, instead of falling back to the default argument of 1.

I could call `load()` after clearing `comparedWith`, and the visible result would be much the same. However, that would also reload the a*b* plane, which never shows a comparison, and its gamut would be measured again for nothing. Calling `fromICC` on `solid` alone limits the work to the view that changes.

There is a cost to this route: the first gamut is worked out again, so the 3D view says it is measuring until the result arrives. An intent change has the same effect, so the user already knows that behaviour. Avoiding it would need a new function in `KvGamut3DView`, and this change should stay within the window. It also means that the profile is read from disk again. If the file has gone in the meantime, the view shows why instead of a gamut, which is what its `fromICC` promises.

For the measured colours, `setReadings` with an empty vector and an empty source name is enough, because the view then holds no readings and `readingCount()` returns 0. The caption presumably leaves out the line about readings when there are none. That still has to be checked in the view's painting code, since an empty source name would look odd in a caption.

For the interface I prefer one "Remove" button with a menu over two or three further buttons. The bar already holds three buttons, a combo box and a check box, and the new actions are used less often than the existing ones. The menu has an entry for the comparison, one for the measured colours and, below a separator, one for both. The button sits directly after the two whose work it undoes.

The entries should say what they would remove. After a comparison with `/p/wide.icc`, the first entry reads "Comparison with wide.icc". With 24 readings in the view, the second reads "Measured colours (24)". When there is nothing of a kind, its entry keeps the plain name and is disabled, and "Both" is enabled only when both kinds are present. Under the present lines the same two steps leave the wireframe and the 24 dots in place, with no control in the bar that removes either.

I bring the entries up to date in a handler for `QMenu::aboutToShow`, rather than each time a comparison or a set of readings is added or lost. The alternative would need a call at every point that changes `comparedWith` or the readings, plus a way to reach the actions from there, and a forgotten call would leave a stale entry. Reading `comparedWith` and `solid->readingCount()` at the moment of opening cannot go stale in that way, however the state came about. The price is that the button itself is always enabled, even when all its entries are greyed out, and I find that acceptable.

File names in menu entries need some care, because Qt treats a single ampersand in an action's text as a mnemonic marker. A profile called `R&D.icc` would appear as "RD.icc" with the D as its mnemonic. The small helper `menuName` takes the file name without its folder and doubles each ampersand, so the action text holds "R&&D.icc" and the menu displays "R&D.icc". A name without an ampersand, such as `wide.icc`, passes through unchanged.

A measurement file could conceivably yield no readings at all. Because the entry depends on `readingCount()` and not on whether a file was chosen, it is disabled in that case. A comparison whose measurement fails after the view has accepted the profile is different: `comparedWith` probably still holds the path then, so the entry stays available, and removing it reloads the profile without the comparison.

Each removal also brings the 3D tab forward. The header comment says that `compareWith` and `showReadings` do this, and the same reason applies here: the bar is shared by both tabs, and a removal chosen from the a*b* tab would otherwise have no visible effect. For "Both" I clear the readings first and reload the profile second, so the new gamut arrives with no dots left to judge against it.

Existing callers see no difference in what they call. The three slots keep their names and their wiring, and the tests that call `showReadings()` and `exportPicture()` directly go through the same functions as before. The header comment needs rewording, since it speaks of the buttons being wired to the three slots, and the new button is wired to functions inside the constructor instead. None of this needs a new member or slot in the class declaration. The menu belongs to the button, and the lambdas use `this` as their context object, so the connections end together with the window.

A test should find the actions by object name and emit `aboutToShow` on the menu, which avoids opening a popup. It should pin down that all three entries are disabled in a fresh window, and that the texts and enabled states are right after a comparison and after readings. After removing the comparison and changing the intent, `comparison()` should stay empty once measuring has ended, because that proves that `comparedWith` was cleared. It is also worth checking that removing only the comparison leaves `readingCount()` as it was, and that removing only the readings leaves the comparison in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the gamut window's button bar and its two tabbed views, and keeps both views in step with
- * the chosen rendering intent. The constructor wires the buttons to the three slots, the intent
- * box to load() and the wireframe box directly to the 3D view, then calls load() once. load()
- * reloads both views and repeats any comparison held in comparedWith. compareWith and showReadings
+ * the chosen rendering intent. The constructor wires the buttons that open a file dialog to the
+ * three slots, the entries of the Remove menu to lambdas of its own, the intent box to load() and
+ * the wireframe box directly to the 3D view, then calls load() once. load() reloads both views and
+ * repeats any comparison held in comparedWith. compareWith, showReadings and the Remove entries
  * touch only the 3D view and bring its tab forward. Every file dialog opens in lastDir, which each
  * chosen path updates, and failures are reported through complain().
  */
@@ -14,6 +15,7 @@
 #include "KvGamutView.h"
 #include "WholeFile.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,9 +23,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// A file's name, without its folder, as the text of a menu entry. A single '&' would be taken for
+// the mark of a mnemonic and vanish, so "R&D.icc" becomes "R&&D.icc", which the menu shows as
+// "R&D.icc".
+static QString menuName(const QString& path) {
+    return QFileInfo(path).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 KvGamutWindow::KvGamutWindow(const QString& profilePath, const QString& monitorPath, const QString& dir,
                              QWidget* parent)
@@ -39,6 +49,21 @@
     auto* points = new QPushButton(tr("Measured colours..."), this);
     points->setObjectName(QStringLiteral("readings_button"));
     points->setToolTip(tr("Show the readings of a measurement file or a measured chart as dots"));
+    // The way back from the two buttons above: one entry for each thing they add to the 3D view,
+    // and one for both together. The texts given here are completed when the menu opens.
+    auto* removal = new QPushButton(tr("Remove"), this);
+    removal->setObjectName(QStringLiteral("remove_button"));
+    removal->setToolTip(tr("Take the comparison or the measured colours off the gamut again"));
+    auto* removalMenu = new QMenu(removal);
+    removalMenu->setObjectName(QStringLiteral("remove_menu"));
+    auto* dropComparison = removalMenu->addAction(tr("Comparison"));
+    dropComparison->setObjectName(QStringLiteral("remove_comparison"));
+    auto* dropReadings = removalMenu->addAction(tr("Measured colours"));
+    dropReadings->setObjectName(QStringLiteral("remove_readings"));
+    removalMenu->addSeparator();
+    auto* dropBoth = removalMenu->addAction(tr("Both"));
+    dropBoth->setObjectName(QStringLiteral("remove_both"));
+    removal->setMenu(removalMenu);
     auto* save = new QPushButton(tr("Export picture..."), this);
     save->setObjectName(QStringLiteral("export_button"));
     intent = new QComboBox(this);
@@ -65,6 +90,7 @@
     bar->setContentsMargins(6, 6, 6, 0);
     bar->addWidget(compare);
     bar->addWidget(points);
+    bar->addWidget(removal);
     bar->addStretch(1);
     bar->addWidget(intent);
     bar->addWidget(wireframe);
@@ -78,6 +104,38 @@
     connect(compare, &QPushButton::clicked, this, &KvGamutWindow::compareWith);
     connect(points, &QPushButton::clicked, this, &KvGamutWindow::showReadings);
     connect(save, &QPushButton::clicked, this, &KvGamutWindow::exportPicture);
+    // The entries are brought up to date each time the menu opens, from what is there at that
+    // moment, so nothing that adds or drops a comparison or readings has to tell the menu.
+    connect(removalMenu, &QMenu::aboutToShow, this, [this, dropComparison, dropReadings, dropBoth] {
+        const bool hasComparison = !comparedWith.isEmpty();
+        const auto dots = solid->readingCount();
+        dropComparison->setText(hasComparison ? tr("Comparison with %1").arg(menuName(comparedWith))
+                                              : tr("Comparison"));
+        dropComparison->setEnabled(hasComparison);
+        dropReadings->setText(dots > 0 ? tr("Measured colours (%1)").arg(dots) : tr("Measured colours"));
+        dropReadings->setEnabled(dots > 0);
+        dropBoth->setEnabled(hasComparison && dots > 0);
+    });
+    const auto removeComparison = [this] {
+        // The path is forgotten as well, or load() would repeat the comparison at the next change
+        // of intent.
+        comparedWith.clear();
+        // Loading the profile afresh is how the 3D view lets go of a comparison. The a*b* view
+        // never shows one, so it is left alone.
+        solid->fromICC(profile, monitor, intent->currentIndex());
+        pages->setCurrentWidget(solid);
+    };
+    const auto removeReadings = [this] {
+        solid->setReadings({}, QString());
+        pages->setCurrentWidget(solid);
+    };
+    connect(dropComparison, &QAction::triggered, this, removeComparison);
+    connect(dropReadings, &QAction::triggered, this, removeReadings);
+    // The readings go first, so the gamut loaded afresh has no dots to judge.
+    connect(dropBoth, &QAction::triggered, this, [removeComparison, removeReadings] {
+        removeReadings();
+        removeComparison();
+    });
     // Only the 3D view is told; the a*b* view has no wireframe setting.
     connect(wireframe, &QCheckBox::toggled, solid, &KvGamut3DView::setWireframe);
     // load() takes no argument, so the index that the signal carries is dropped and is read back
